The vault tests say little about binary data. No test seals a plaintext that contains a NUL, and the one non-UTF-8 plaintext is only checked for being refused as text, not for surviving the seal. A seal, hex or file-name routine that stopped at a NUL or mishandled high bytes could pass unnoticed.

Extend the tests so that arbitrary bytes are covered in hex conversion, in sealing and unsealing, in file name stems, and in both the names and contents of sealed directory items. Existing checks must stay, and the program itself must not change.

The functions under test carry raw bytes in `std::string` and take `std::string_view`, so a NUL or a byte above 0x7f is ordinary input for them. The tests should hold them to that, because this kind of code breaks quietly when someone passes `.c_str()` to a C function or compares a signed `char` with a range.

The hex test has the right idea but a small sample. It encodes the three bytes 0x00, 0xab and 0x10 to `00ab10`, and decodes `00AB10` back. That does touch a NUL and one high byte, but 253 byte values are left out, and an error in one nibble value that the sample does not use would get through.

The weakest spot is `NonUtf8PlaintextIsNotText`. It seals `\xff\xfe`, then expects `unseal_hex` to return nothing. Its comment says that sealing takes any bytes, yet nothing in the test confirms this. `unseal_hex` returns nothing when any step fails, whether decoding, unsealing or the UTF-8 check, so the test passes just as well if the seal had damaged the bytes and the blob could not be opened at all.

With `\xff\xfe` as the example, the present lines give a successful `seal_to_hex` and an empty `unseal_hex`, and the reason for the empty result stays open. I want the same hex to go through `from_hex` and then `unseal` as well, with the result compared to the original two bytes. If that comparison holds while `unseal_hex` gives nothing, the refusal can only come from the text check.

The opposite direction belongs in the same test. A check that refuses every non-ASCII plaintext would satisfy the `\xff\xfe` case, so I put a valid string with two-, three- and four-byte characters next to it and expect `unseal_hex` to return it unchanged. Together the two sides place the line between text and non-text where the test's name claims it is.

For the malformed plaintexts I keep to forms that any UTF-8 check has to refuse: bytes that UTF-8 does not use, such a byte after good text, a continuation byte with no lead byte, and a lead byte at the end of the string. I leave out overlong forms and encoded surrogates on purpose. The header only promises that UTF-8 is checked, and how strict the validator is on those forms would have to be confirmed in its code before a test relies on it.

Sealing and unsealing get a test of their own, `SealsAnyBytes`, because the text check plays no part there. Three plaintexts are enough: a single NUL, a NUL at both ends of a short word, and every byte value once. The NUL at both ends is the telling one. For `\0mid\0`, which is five bytes long, code that measures up to a terminator sees a length of zero, while code that only trims the tail returns four bytes. The comparison is against the full five-byte string, so both mistakes show.

Four of the tests need the sequence 0x00 to 0xff, so I add a small helper, `every_byte`, beside the using declarations instead of repeating the loop. A random buffer would be an alternative, but a failure would then be harder to reproduce, and a random buffer may miss the one value that matters. A fixed sequence of 256 bytes is complete and cheap.

In the hex test the helper serves two purposes. First, the encoded form must be 512 characters long, begin with `000102`, end with `fdfeff`, and decode to the same bytes. Checking both ends matters, since a round trip alone would also succeed if the encoder and the decoder shared the same wrong nibble order. Second, I collect the byte values that `hex_digit` accepts. Walking upwards through the values, the result has to be `0123456789ABCDEFabcdef`, which covers each accepted digit and each refused byte in one comparison.

The malformed hex table gets one more row: two good digits followed by two NULs. The total length is four, so the odd-length rule does not catch it. A decoder that read the input as a C string would see `00` and return one byte, whereas the header promises nothing for any non-hex character. The neighbouring rows, a non-ASCII letter and a sign, contain no NUL and so cannot tell those two behaviours apart.

For `file_stem` the table already has multi-byte rows and a backslash row, but the rows around them have no control characters. The rule in the header is that letters, digits, `-`, `.` and `_` pass and every other character becomes one `_`. By that rule `a`, NUL, `b`, newline and 0x7f give `a_b__`. I also want a NUL directly after a two-byte letter, followed by `z`: the expected stem is `__z`, so a decoder that swallows the following byte into the sequence, or stops at the NUL, gives a shorter result.

The sealed directory joins all of this, since `write_sealed` takes both a name and bytes. I write the full byte sequence under four names and read each file back through `read_text` and `unseal`. `write_sealed` promises to return the name it was given, so the returned value must equal the original bytes, including the NUL in the third name, while the file on disk carries the stem plus `.sealed`. The four stems differ from one another, so no item overwrites another and hides a failure.

The fourth name repeats a three-byte character 100 times. That is 300 bytes, more than the 255 bytes that common Linux file systems allow for one file name, but its stem is only 100 underscores. The write should therefore succeed, which shows that the length on disk follows the stem and not the raw name. The temporary file name probably adds a short suffix to the stem, and at 100 characters there is ample room for it.

All expected values come from the header comments and from rows that the tables already hold, so the program does not need to change. I keep the existing `\xff\xfe` case as the first row of the new table, and `SCOPED_TRACE` names the row in every new table so that a failure points to its input. No new include is needed, because `seal.h` already brings in `hex.h`, where `hex_digit` is declared.

@@ -29,6 +29,13 @@
 using testing::TempHome;
 using testing::write_text;
 
+// Every byte value once, in order from 0x00 to 0xff.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 class VaultTest : public TempHome {
  protected:
   // The expected key location when the data directory is root()/data.
@@ -39,6 +46,21 @@
   // Encoding gives lower-case hex, while decoding also accepts upper case.
   EXPECT_EQ(to_hex(std::string("\x00\xab\x10", 3)), "00ab10");
   EXPECT_EQ(from_hex("00AB10"), std::string("\x00\xab\x10", 3));
+
+  // Every byte value survives the round trip, and both ends show the order of the digits.
+  const std::string all = every_byte();
+  const std::string hex = to_hex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  EXPECT_EQ(from_hex(hex), all);
+
+  // Of all byte values, exactly these are hex digits.
+  std::string digits;
+  for (char ch : all) {
+    if (hex_digit(ch)) digits.push_back(ch);
+  }
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
 
   struct Case {
     const char* name;
@@ -53,6 +75,8 @@
        "a\xc3\xa9"
        "b"},
       {"sign inside", "+1"},
+      // Good hex if it were read only up to the first NUL.
+      {"NULs after good hex", std::string("00\0\0", 4)},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -108,11 +132,54 @@
   EXPECT_FALSE(unseal(""));
 }
 
+TEST_F(VaultTest, SealsAnyBytes) {
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  // A NUL is a byte like any other: it neither ends the plaintext nor gets trimmed.
+  const Case cases[] = {
+      {"one NUL", std::string(1, '\0')},
+      {"NUL at both ends", std::string("\0mid\0", 5)},
+      {"every byte value", every_byte()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blob = seal(c.plain);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(unseal(*blob), c.plain);
+  }
+}
+
 TEST_F(VaultTest, NonUtf8PlaintextIsNotText) {
+  // Valid text with two-, three- and four-byte characters comes back unchanged.
+  const std::string text = "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x99\x82";
+  const auto good = seal_to_hex(text);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(unseal_hex(*good), text);
+
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
   // Sealing takes any bytes, but unseal_hex also requires the plaintext to be valid UTF-8.
-  const auto hex = seal_to_hex("\xff\xfe");
-  ASSERT_TRUE(hex);
-  EXPECT_FALSE(unseal_hex(*hex));
+  const Case cases[] = {
+      {"bytes UTF-8 does not use", "\xff\xfe"},
+      {"bad byte after text", "ok\xff"},
+      {"lone continuation byte", "\x80"},
+      {"sequence cut short", "a\xc3"},
+      {"every byte value", every_byte()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hex = seal_to_hex(c.plain);
+    ASSERT_TRUE(hex);
+    EXPECT_FALSE(unseal_hex(*hex));
+    // The blob itself is sound, so only the text check can have refused it.
+    const auto blob = from_hex(*hex);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(unseal(*blob), c.plain);
+  }
 }
 
 TEST_F(VaultTest, UnsealNeverCreatesTheKey) {
@@ -216,6 +283,8 @@
       {"two- and three-byte letters", "\xc3\xa9t\xc3\xa9-\xe4\xb8\xad", "_t_-_"},
       {"four-byte character", "x\xf0\x9f\x99\x82", "x_"},
       {"backslash and dots", "..\\up", ".._up"},
+      {"NUL and control characters", std::string("a\0b\n\x7f", 5), "a_b__"},
+      {"NUL after a two-byte letter", std::string("\xc3\xa9\0z", 4), "__z"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -257,6 +326,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SealedDirTest, TakesAnyBytesInNameAndContents) {
+  auto dir = open_sealed_dir(traces());
+  ASSERT_TRUE(dir) << dir.error();
+
+  // 300 bytes are too long for a file name, but the stem has only 100 characters.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xe4\xb8\xad";
+
+  struct Case {
+    const char* name;
+    std::string item;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"plain name", "plain", "plain"},
+      {"two-byte letters", "\xc3\xa9t\xc3\xa9", "_t_"},
+      {"NUL inside", std::string("a\0b", 3), "a_b"},
+      {"long only in bytes", wide, std::string(100, '_')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = (*dir)->write_sealed(c.item, every_byte());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, c.item);
+    EXPECT_EQ(unseal(read_text(traces() / (c.stem + ".sealed"))), every_byte());
+  }
 }
 
 TEST_F(SealedDirTest, ReportsEachFailingStep) {
